The condition list tests cannot place a new condition at a chosen row, because the fixture selects a row only to edit it. As a result, the order of a list that already holds conditions is not pinned down. Please cover lists of several conditions. New ones should land before the selected row and stay in the order they were made. Cancelling a new one between others should leave those as they were. Editing a middle row should change that row alone. An author who loses or reorders conditions damages a stage without noticing.

The fixture has two ways into the dialogs. Insert sends a click of button 1041 to the page and takes no argument, so the new condition goes wherever the list's current row happens to be. EditRow takes a row, selects it in list 1044, tells the page about the selection with LBN_SELCHANGE, and then presses 1042. The selecting part is exactly what a test of insertion needs, but it is locked inside the function that also opens the edit dialog.

This matters because the position of a new condition is part of the list's contract. InsertCondRow is documented to put the new condition before the current row and to take it away again when the author cancels. For the block page, a confirmed insert is documented to leave the selection on the row after the new condition. With a list that starts empty, a faulty position cannot show, because there is only one place to go.

I therefore split EditRow. Its first part becomes SelectRow, with the same messages in the same order, and EditRow calls it before pressing 1042. Existing callers of EditRow send the page the same sequence as today. InsertAt is the counterpart: it calls SelectRow and then the present Insert. Insert itself stays as it is, because one of the new cases depends on inserting without touching the selection first.

I could instead give Insert an optional row, with some value meaning that no row is to be selected. In this list box, however, -1 already means every row, as the comment in the selection code says, so a default of -1 would be a confusing sentinel. Two names state the difference more clearly. The comment above the class counts the functions that block until their dialogs end, so it has to name InsertAt as well and stop saying "one of the two".

To compare a whole list at once I add Kinds, which returns the m_Kind of each entry of Work() as a vector of int. Checking the size and then single entries would also work, but a failing comparison of vectors prints the complete order. The int8_t field is copied into int, so that a failure shows numbers and not characters.

The first insertion case starts from kinds 3 and 2 and selects row 1. The chooser's button 1267 leads to the common variable dialog, which is accepted, and the list must then read 3, 1, 2. If the condition were appended instead, it would read 3, 2, 1. With the present fixture a test can only press 1041 at whatever row is current, so it has no sound basis for expecting either order.

The same case then presses Insert again without selecting anything and makes a status condition, kind 4. Since the selection should now be on the old kind 2 at row 2, the result must be 3, 1, 4, 2. If the selection stayed on the new condition, the second one would go before it and give 3, 4, 1, 2. I also read LB_GETSEL for row 2 between the two insertions, so that a failure points to the selection and not just to the final order.

I considered checking that the new row itself is not selected, but the order after the second insertion already covers what the author experiences. The surrounding kinds are chosen to differ from the inserted ones, because two conditions of the same kind would make some wrong orders look right.

The cancel case uses three conditions of kinds 3, 1 and 2 and remembers their row texts. It cancels once in the chooser with row 1 selected, and once in the status dialog with row 2 selected. These are two different moments: in the first no kind has been chosen, and in the second the new row has already been passed on to a kind dialog. After each one the kinds must again be 3, 1, 2, and at the end the three texts must match the remembered ones. Removing a neighbour instead of the new row would keep the count right, so a size check alone would miss it.

The case for editing has three status conditions on the same status with the values 10, 20 and 30. EditRow(1) must open the dialog showing "20" in field 1403. The step types 77 and accepts with 1000, after which the values must be 10, 77, 30. The texts of rows 0 and 2 must be unchanged and the text of row 1 must differ. Opening the wrong record already fails on the displayed value, while storing into the wrong record fails on the values.

Every new case also checks Script().Done(). This is most important for the cancelled insertions, because their expected result equals the starting state. If no dialog opened at all, the kinds and texts would still match, and the case would pass without having tested anything. I check it after each of the two cancellations, so that a step left over from the first cannot answer a dialog of the second unnoticed.

I leave the expected wording of the status rows out and compare texts only with themselves before and after. The wording is a separate matter, and repeating it here would tie these cases to something they are not about. The remaining assumption is that button 1042 and button 1041 use the same notion of the current row. The documentation of the condition list functions speaks of the current record for editing and the current row for inserting, so this is probably the case.

@@ -24,8 +24,9 @@
   return c;
 }
 
-// Insert and EditRow return only after the modal dialogs they open have ended. A test therefore
-// queues its script steps first, then calls one of the two, and reads Work() and Row() afterwards.
+// Insert, InsertAt and EditRow return only after the modal dialogs they open have ended. A test
+// therefore queues its script steps first, then calls one of them, and reads Work() and Row()
+// afterwards.
 // Results from inside a dialog come out through variables the steps capture by reference.
 class CondDialogsTest : public cBlockSheetTest {
  protected:
@@ -41,9 +42,8 @@
   }
   // 挿入 on the page; the steps given run in the dialogs it opens.
   void Insert() { SendMessageA(Page(), WM_COMMAND, MAKEWPARAM(1041, BN_CLICKED), 0); }
-  // Selects exactly one row and presses the page's edit button, 1042, as a click on the row and
-  // the button would.
-  void EditRow(int row) {
+  // Selects exactly one row, as a click on it would.
+  void SelectRow(int row) {
     HWND list = GetDlgItem(Page(), 1044);
     // In a multiple-selection list box the index -1 means every row, so this clears the selection
     // before the wanted row is added.
@@ -53,7 +53,22 @@
     // A list box sends no LBN_SELCHANGE for a selection made by message. The page is told by hand,
     // before the button that acts on the selection.
     SendMessageA(Page(), WM_COMMAND, MAKEWPARAM(1044, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+  }
+  // 挿入 with this row selected: the new condition belongs before it.
+  void InsertAt(int row) {
+    SelectRow(row);
+    Insert();
+  }
+  // Selects the row and presses the page's edit button, 1042.
+  void EditRow(int row) {
+    SelectRow(row);
     SendMessageA(Page(), WM_COMMAND, MAKEWPARAM(1042, BN_CLICKED), 0);
+  }
+  // The kinds of the working list in its order, as int so that a failure prints numbers.
+  std::vector<int> Kinds() {
+    std::vector<int> kinds;
+    for (size_t i = 0; i < Work().size(); ++i) kinds.push_back(Work().At(static_cast<int>(i)).m_Kind);
+    return kinds;
   }
   // The page's working list of conditions.
   const cCheckedVector<cCond>& Work() { return *PageObject().GetCondList().m_lpWork; }
@@ -75,6 +90,32 @@
   EditRow(0);
   EXPECT_TRUE(Script().Done());
   EXPECT_FALSE(chooserShown);
+}
+
+TEST_F(CondDialogsTest, AnEditChangesTheSelectedRowAndNoOther) {
+  cCond a = Cond(4), b = Cond(4), c = Cond(4);
+  a.m_LeftItem = b.m_LeftItem = c.m_LeftItem = 1;
+  a.m_Value = 10;
+  b.m_Value = 20;
+  c.m_Value = 30;
+  OpenWith({a, b, c});
+  const std::string above = Row(0), edited = Row(1), below = Row(2);
+  std::string shown;
+  Script().Then("ステータス条件", [&](HWND dialog) {
+    shown = Text(dialog, 1403);
+    Type(dialog, 1403, "77");
+    Press(dialog, 1000);
+  });
+  EditRow(1);
+  EXPECT_TRUE(Script().Done());
+  EXPECT_EQ(shown, "20");
+  ASSERT_EQ(Work().size(), 3u);
+  EXPECT_EQ(Work().At(0).m_Value, 10);
+  EXPECT_EQ(Work().At(1).m_Value, 77);
+  EXPECT_EQ(Work().At(2).m_Value, 30);
+  EXPECT_EQ(Row(0), above);
+  EXPECT_NE(Row(1), edited);
+  EXPECT_EQ(Row(2), below);
 }
 
 // The WM_SETREDRAW switches of a list window, counted.
@@ -161,6 +202,21 @@
   EXPECT_EQ(Work().At(0).m_RightVar, 1);
 }
 
+TEST_F(CondDialogsTest, NewConditionsGoBeforeTheSelectedRowInTheOrderTheyAreMade) {
+  OpenWith({Cond(3), Cond(2)});
+  Script().Then("条件", [](HWND chooser) { Press(chooser, 1267); });
+  Script().Then("コモン変数条件", [](HWND dialog) { Press(dialog, 1000); });
+  InsertAt(1);
+  EXPECT_EQ(Kinds(), (std::vector<int>{3, 1, 2}));
+  EXPECT_GT(SendMessageA(GetDlgItem(Page(), 1044), LB_GETSEL, 2, 0), 0) << "the row after the new one";
+  // Insert and not InsertAt: the second condition goes where the first one left the selection.
+  Script().Then("条件", [](HWND chooser) { Press(chooser, 1270); });
+  Script().Then("ステータス条件", [](HWND dialog) { Press(dialog, 1000); });
+  Insert();
+  EXPECT_TRUE(Script().Done());
+  EXPECT_EQ(Kinds(), (std::vector<int>{3, 1, 4, 2}));
+}
+
 TEST_F(CondDialogsTest, OnlyStatusesThatAdmitPercentagesEnableIt) {
   // Starts with HP and a stored percentage, so the box is both enabled and ticked before the
   // status changes.
@@ -267,6 +323,24 @@
   EditRow(0);
   EXPECT_EQ(Work().At(0).m_Value, 9);
   EXPECT_EQ(Row(0), "キャラ変数条件 ： キャラ変数 「2 キャラ変数-2」が 9 である");
+}
+
+TEST_F(CondDialogsTest, ACancelledNewConditionBetweenOthersLeavesThemAsTheyWere) {
+  OpenWith({Cond(3), Cond(1), Cond(2)});
+  const std::vector<std::string> rows = {Row(0), Row(1), Row(2)};
+  // Cancelled in the chooser, before it has a kind. The list ends as it began, so Done is what
+  // shows that a dialog opened at all.
+  Script().Then("条件", [](HWND chooser) { Press(chooser, 1001); });
+  InsertAt(1);
+  EXPECT_TRUE(Script().Done());
+  EXPECT_EQ(Kinds(), (std::vector<int>{3, 1, 2}));
+  // Cancelled in the kind dialog.
+  Script().Then("条件", [](HWND chooser) { Press(chooser, 1270); });
+  Script().Then("ステータス条件", [](HWND dialog) { Press(dialog, 1001); });
+  InsertAt(2);
+  EXPECT_TRUE(Script().Done());
+  EXPECT_EQ(Kinds(), (std::vector<int>{3, 1, 2}));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Row(i), rows[i]) << i;
 }
 
 TEST_F(CondDialogsTest, RenamingACommonVariableRenamesItEverywhereAndWritesTheFile) {
